The tests of the seeded generator can disturb the rest of a test run. The request generator test removes AVLO_SEED when it ends, even if the variable was set before it started, so later tests in the same process lose a seed chosen for the whole run. The seed text test reads a parsed seed even when the parser has returned none, which is undefined behaviour and can end the run instead of reporting a failed check. Both tests should leave the process sound. RequestRng should also be checked with AVLO_SEED absent.

RequestGeneratorFollowsTheSetting changes AVLO_SEED several times and finishes with ::unsetenv("AVLO_SEED"). That last call is correct only if the variable was absent when the test began. AVLO_SEED exists so that a run can be repeated exactly, and RequestRng falls back to the operating system when the setting holds no number. A test that silently drops the variable therefore takes repeatability away from whatever runs after it in the same process.

The second problem is in the loop over seed texts. It first expects s.seed.has_value() to equal c.has, then enters a block guarded by c.has alone, and there it evaluates *s.seed. EXPECT_EQ does not stop the test when it fails. If the parser ever returns no seed for a row that expects one, the presence check fails, the loop carries on, and the next statement dereferences an empty std::optional.

These two faults share an effect: a test in this file can harm more than its own result. The first alters the environment for later tests, and the second turns an ordinary failed expectation into undefined behaviour, which may abort the binary or compare garbage. I treat them as one piece of work, because the aim in both cases is that the rest of the run stays trustworthy.

Take a process started with AVLO_SEED set to "7". Under the present lines the test overwrites the value with "99", later with "not a number", and then removes it, so std::getenv("AVLO_SEED") returns a null pointer afterwards. With the new lines, the value "7" is copied before the first change and written back when the test body is left, so a later RequestRng is again seeded from 7.

For the seed texts, suppose a row has c.has true and the parser returns an empty s.seed. Today the has_value() expectation reports a mismatch and *s.seed is then evaluated on the empty optional. With the condition extended to c.has && s.seed.has_value(), the mismatch is still reported, the value comparison is skipped, and the loop goes on to the next row. When the seed is present, the comparison with c.seed runs exactly as before, so no check is weakened.

For the environment I want a small object whose constructor saves the variable and whose destructor puts it back. Saving the value at the top of the test and restoring it by hand at the bottom would also work today, but it would stop working as soon as somebody adds an ASSERT, which returns from the test body early. A destructor runs on that path too, and it keeps the saving and the restoring together in one place.

A fixture with SetUp and TearDown is the other obvious choice. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the test would have to leave the Rng suite or the whole suite would have to become fixture based. Either way the change would spread to tests that never touch the environment, or a test name that somebody may filter on would change. A local object avoids both.

The saved state has to distinguish three situations: a variable with a value, a variable that is set but empty, and no variable at all. A plain std::string would merge the last two, so I use std::optional<std::string>. The text must also be copied, because the pointer from std::getenv may become invalid once the environment is modified. For this I include <optional> and <string> directly.

The restoring code calls ::setenv and ::unsetenv directly. The file already relies on ::unsetenv, so ::setenv asks for nothing new from the platform. The object is not copyable, since a second copy would restore the same variable twice, and possibly at the wrong moment.

Once restoring is handled elsewhere, the final ::unsetenv call no longer has to serve as cleanup. I keep it and give it a real job: it sets up the case in which AVLO_SEED is absent, where two generators from RequestRng must differ in their first draw. This follows from the rule that RequestRng seeds from the operating system when the setting holds no number. Two such 64-bit seeds could coincide in theory, but the neighbouring check on f and g already accepts the same negligible chance.

The saving and restoring deserves its own test, since a mistake there would otherwise go unnoticed. It should pin down that "7" comes back as "7", that an empty value comes back as an empty value and not as a missing variable, and that a missing variable is missing again after "99" was set in between. That test changes AVLO_SEED itself, so it needs an outer object of the same kind. The inner object lives in a nested block, which makes its destructor run before the expectations.

That test uses ::setenv rather than core::SetEnv, because its subject is the process environment and it should not depend on how the settings code treats an empty text. The ASSERT on the pointer from std::getenv is safe there, because the outer object still restores the variable on an early return. Finally, the comment at the top of the file should say that the tests which change AVLO_SEED put back what they found, so that whoever writes the next such test knows the rule.

@@ -1,19 +1,44 @@
 /*
  * Checks the seeded generator: every draw stays in its half-open range, one seed repeats its whole
  * stream and its splits, seed texts follow a strict whole-number rule, and RequestRng takes its
- * seed from AVLO_SEED when that parses and seeds from the system otherwise.
+ * seed from AVLO_SEED when that parses and seeds from the system otherwise. The tests that change
+ * AVLO_SEED put back what they found, so the rest of the run keeps its own setting.
  */
 #include "core/rng.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/settings.hpp"
 
 namespace {
+
+// Remembers AVLO_SEED as it stands and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. A setting that was absent is removed again.
+class SeedSettingGuard {
+ public:
+  SeedSettingGuard() {
+    // Copied at once: the pointer may not outlive the next change of the environment.
+    if (const char* text = std::getenv("AVLO_SEED")) saved_ = text;
+  }
+  ~SeedSettingGuard() {
+    if (saved_.has_value()) {
+      ::setenv("AVLO_SEED", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("AVLO_SEED");
+    }
+  }
+  SeedSettingGuard(const SeedSettingGuard&) = delete;
+  SeedSettingGuard& operator=(const SeedSettingGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(Rng, DrawsStayInTheirRanges) {
   core::Rng rng(3);
@@ -82,13 +107,15 @@
     const auto s = core::ParseSeedSetting(c.text);
     EXPECT_EQ(s.valid, c.valid) << c.text;
     EXPECT_EQ(s.seed.has_value(), c.has) << c.text;
-    if (c.has) {
+    // A missing seed has already failed the check above, and there is no value to read then.
+    if (c.has && s.seed.has_value()) {
       EXPECT_EQ(*s.seed, c.seed) << c.text;
     }
   }
 }
 
 TEST(Rng, RequestGeneratorFollowsTheSetting) {
+  const SeedSettingGuard guard;
   // Each RequestRng restarts from the set seed, so a, b and c all open with what Rng(99) opens
   // with.
   core::SetEnv("AVLO_SEED", "99", true);
@@ -103,7 +130,32 @@
   core::SetEnv("AVLO_SEED", "not a number", true);
   core::Rng f = core::RequestRng(), g = core::RequestRng();
   EXPECT_NE(f(), g());
+  // With the setting absent altogether the seed comes from the system as well.
   ::unsetenv("AVLO_SEED");
+  core::Rng h = core::RequestRng(), k = core::RequestRng();
+  EXPECT_NE(h(), k());
+}
+
+TEST(Rng, SeedSettingIsPutBack) {
+  const SeedSettingGuard outer;
+  // An empty setting must come back as an empty one, not as an absent one.
+  for (const char* before : {"7", ""}) {
+    ::setenv("AVLO_SEED", before, 1);
+    {
+      const SeedSettingGuard inner;
+      ::setenv("AVLO_SEED", "99", 1);
+    }
+    const char* after = std::getenv("AVLO_SEED");
+    ASSERT_NE(after, nullptr) << "before: '" << before << "'";
+    EXPECT_STREQ(after, before);
+  }
+  // A setting that was absent must be absent again.
+  ::unsetenv("AVLO_SEED");
+  {
+    const SeedSettingGuard inner;
+    ::setenv("AVLO_SEED", "99", 1);
+  }
+  EXPECT_EQ(std::getenv("AVLO_SEED"), nullptr);
 }
 
 }  // namespace
